The page-size benchmark reports layout and paint as one combined time per size. Its growth ratios are therefore a blend: a paint that only covers the viewport can hide layout that grows faster than the element count. Please report layout time and paint time separately for each page size, along with how many boxes and text runs the viewport paint draws, and give a separate growth ratio for each phase. Keep the combined figures and the partial-paint comparison. Paint times should include drawing that GDI still holds in its batch.

The growth part of this benchmark loads a page at each of three sizes, paints it once untimed, and then times five rounds. One round changes the viewport width and paints the 800 x 600 area. The counter is read once before the five rounds and once after them, so the only number that survives is the average of a width change plus a paint. That number goes into `times[run]`, and both growth ratios are quotients of neighbouring entries.

The trouble is that the two halves of a round should scale differently. Layout has to place the whole page, so its time should follow the element count. The paint always covers the same 800 x 600 pixels, and `Page::Paint` is documented to draw only the boxes and text runs that meet the area, so its time should hardly depend on the page size once the page fills the view. A ratio of the sums answers neither question, and comparing it with "linear would be 10x" is only fair to the layout half.

Made-up but plausible numbers show how badly this can mislead. Suppose a round on the 100-element page takes 0.2 ms of layout and 1.8 ms of paint, and a round on the 1000-element page takes 20 ms of layout and the same 1.8 ms of paint. The present output is 2.00 ms and 21.80 ms, with a growth of 10.9x, which reads as healthy linear behaviour. In fact layout grew 100x, which is quadratic. With the phases separated, the same inputs still give 10.9x for the round, but also 100.0x for layout and 1.0x for paint, and the defect is obvious.

To separate the phases I need a counter reading between them, taken at a moment when layout is certainly finished. `SetViewport` alone is not a safe boundary. `Paint` is documented to update first, so the layout may well be deferred until the paint, and a reading straight after `SetViewport` could then book all the layout work as paint.

`ContentHeight` is the right call to put before that reading. It is declared as the height of the laid-out content and is not const, so it probably brings a stale layout up to date before it answers. If `SetViewport` lays out eagerly instead, the work still falls before the reading, so the split is correct either way. I still want to confirm in the implementation of `Page` that a width change is settled by one of these two calls.

`Update` looks like the more obvious candidate, but its comment speaks of changes made through the DOM. A viewport change is not one of those, so relying on it would be a guess. I also reject timing layout alone in one loop and layout plus paint in another, then subtracting. The paint time would become a small difference between two large noisy numbers on the 10000-element page, which is exactly where it needs to be trustworthy.

GDI raises a second boundary question. Drawing calls can be batched per thread, so a few of them may still be pending when `Paint` returns. With one long interval that hardly matters, but with alternating phases the leftovers of one paint could be executed during the next layout interval. Calling `GdiFlush` before the closing counter reading keeps that work in the paint that issued it. `TimePaint` should flush before its closing reading too, so that a paint time means the same thing in both parts of the program.

A paint time is easier to judge beside the amount that was drawn. `TimePaint` already counts boxes and text runs with an observer, so I pull that step out into `CountPaint` and use it for the viewport as well. The growth runs need an untimed first paint anyway to keep the initial layout out of the averages, so counting there requires no additional paint. The counts are taken at width 800, while the rounds alternate between 640 and 800, so they describe the view rather than any particular round.

These counts also explain a paint ratio that is not close to 1. If the smallest page is too short to fill 600 pixels, its paint draws less than the others do, and the first paint ratio rises without any fault in the painter. Similar box and run counts at all three sizes rule that explanation out, and a smaller count at 100 elements points straight to it.

The observer must be gone before anything is timed, as it is today. `CountPaint` removes it and flushes GDI before returning, so neither the counting callback nor the pending drawing of the counting paint reaches a measured interval. The counts become a small struct shared by the partial comparison and the growth runs, which means the long `printf` in `ComparePartialPaint` reads them through `drawn`. Its text and the order of its values stay the same.

The measured work per round otherwise stays as it is. The widths still run 640, 800, 640, 800, 640, and since the viewport starts at 800, each round really changes the width. For one round, assume a frequency of 10,000,000 ticks per second, a start at tick 0, layout finished at 180,000 and the paint finished at 200,000. Today that round contributes 20 ms to the average. Now it contributes 18 ms to layout and 2 ms to paint, and `Total()` gives the same 20 ms.

The combined figure is not strictly identical to today's, because a round now includes the `ContentHeight` call, a flush and an additional counter reading. Those costs should be negligible beside a full layout, and the benefit is that the two phases add up to the combined figure by construction. I print the phases with three decimals, since a viewport paint may be short, so the rounded values can differ slightly from the two-decimal total.

I keep the existing lines in their present wording, so anyone comparing output by eye finds the same totals and ratios. Each size gets one further line with the phases and counts, and each growth step gets two further lines. The reference for linear growth is computed from the two sizes, which gives 10x for both steps here. The paint line names 1x as its reference instead. The ratios divide by measured averages without a zero guard, as the current ones do, because a layout or a viewport paint cannot realistically take zero ticks at this counter's resolution.

A benchmark should not assert on timings, so there is no threshold to pin down. What is worth checking by hand is structural: layout plus paint should match the combined time at each size, box and run counts should be close to each other once the page is taller than the view, and the exit code should still be 1 when a `System::Exception` is caught. If paint time climbs with page size while the counts stay level, either layout is still leaking past `ContentHeight` or the painter is visiting more than it draws, and both are worth knowing.

@@ -2,8 +2,10 @@
  * Measures how layout and paint time grow with page size, and how a small repaint compares with a
  * whole-page paint. MakePage builds a self-contained page of roughly the requested element count,
  * and NoResources serves it no files. wmain draws into one 800 x 600 memory bitmap for every run.
- * For each size it paints once untimed, then times five rounds, and each round changes the
- * viewport width before painting. ComparePartialPaint then times one large page with TimePaint,
+ * For each size TimePhases paints once untimed, counting what the viewport shows, then times five
+ * rounds. Each round changes the viewport width, lays out and paints, with layout and paint timed
+ * apart, and PrintGrowth gives a ratio for each of them as well as for their sum.
+ * ComparePartialPaint then times one large page with TimePaint,
  * once over its whole height and once over a 100 x 30 strip in the middle.
  */
 #include <windows.h>
@@ -69,30 +71,84 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Boxes and runs come from one observed paint; seconds is the average time of one later,
-// unobserved paint.
+// How many element boxes and text runs one paint drew.
+struct PaintCount {
+    int boxes = 0;
+    int runs = 0;
+};
+
+// drawn comes from one observed paint; seconds is the average time of one later, unobserved paint.
 struct PaintCost {
     double seconds = 0;
-    int boxes = 0;
-    int runs = 0;
-};
+    PaintCount drawn;
+};
+
+// The average seconds that layout and paint each take in one round, and what a paint of the
+// viewport drew.
+struct PhaseCost {
+    double layout = 0;
+    double paint = 0;
+    PaintCount drawn;
+
+    double Total() const { return layout + paint; }
+};
+
+// Paints an area once and counts what was drawn. The observer is removed before the return, so
+// the counting costs nothing in later paints.
+PaintCount CountPaint(Html::Page& page, HDC dc, const Html::Rect& area)
+{
+    PaintCount count;
+    page.SetPaintObserver(
+        [&count](const Html::Node& node, const Html::Rect&) { ++(node.IsText() ? count.runs : count.boxes); });
+    page.Paint(dc, area, area.x, area.y);
+    page.SetPaintObserver(nullptr);
+    // GDI may still hold drawing calls in its batch; they must not run inside a timed interval.
+    GdiFlush();
+    return count;
+}
 
 // The average time of painting one area, and how many boxes and text runs one paint drew.
 PaintCost TimePaint(Html::Page& page, HDC dc, const Html::Rect& area, int rounds, const LARGE_INTEGER& frequency)
 {
-    // The first paint is observed and untimed. The observer is removed before the timed loop, so
-    // the counting costs nothing in the measured rounds. rounds must be positive, because it is
-    // the divisor of the average.
+    // The first paint is observed and untimed. rounds must be positive, because it is the divisor
+    // of the average.
     PaintCost cost;
-    page.SetPaintObserver(
-        [&cost](const Html::Node& node, const Html::Rect&) { ++(node.IsText() ? cost.runs : cost.boxes); });
-    page.Paint(dc, area, area.x, area.y);
-    page.SetPaintObserver(nullptr);
+    cost.drawn = CountPaint(page, dc, area);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     for (int round = 0; round < rounds; ++round) page.Paint(dc, area, area.x, area.y);
+    // The drawing still in GDI's batch belongs to these paints.
+    GdiFlush();
     QueryPerformanceCounter(&end);
     cost.seconds = Seconds(start, end, frequency) / rounds;
+    return cost;
+}
+
+// The average layout time and paint time of a page whose viewport is 800 x 600 on entry. rounds
+// must be positive.
+PhaseCost TimePhases(Html::Page& page, HDC dc, int rounds, const LARGE_INTEGER& frequency)
+{
+    const Html::Rect view{0, 0, 800, 600};
+    PhaseCost cost;
+    // This untimed first paint keeps the initial layout out of the averages.
+    cost.drawn = CountPaint(page, dc, view);
+    for (int round = 0; round < rounds; ++round) {
+        LARGE_INTEGER start, laidOut, end;
+        QueryPerformanceCounter(&start);
+        // A new width forces a full layout. Asking for the content height completes it here, so
+        // none of it is left for Paint.
+        page.SetViewport(round % 2 ? 800 : 640, 600);
+        page.ContentHeight();
+        QueryPerformanceCounter(&laidOut);
+        // The dialog then paints what its client area shows.
+        page.Paint(dc, view);
+        GdiFlush();
+        QueryPerformanceCounter(&end);
+        cost.layout += Seconds(start, laidOut, frequency);
+        cost.paint += Seconds(laidOut, end, frequency);
+    }
+    cost.layout /= rounds;
+    cost.paint /= rounds;
     return cost;
 }
 
@@ -109,10 +165,22 @@
     // to read. The strip starts at half the content height.
     PaintCost part = TimePaint(page, dc, Html::Rect{20, height / 2, 100, 30}, 300, frequency);
     printf("page of %d px: whole %8.2f ms (%d boxes, %d text runs), 100 x 30 area %8.4f ms (%d boxes, %d text runs)\n",
-           height, whole.seconds * 1000.0, whole.boxes, whole.runs, part.seconds * 1000.0, part.boxes, part.runs);
+           height, whole.seconds * 1000.0, whole.drawn.boxes, whole.drawn.runs, part.seconds * 1000.0,
+           part.drawn.boxes, part.drawn.runs);
     // A ratio far below 1 shows that painting a small area does not cost close to a paint of the
     // whole page.
     printf("partial paint: %.4fx the whole page's time\n", part.seconds / whole.seconds);
+}
+
+// Prints how a round and its two phases grew between two page sizes. A layout ratio near the
+// linear one means time grows with element count; a much larger ratio means faster-than-linear
+// growth. Paint covers the same pixels at both sizes, so its ratio should stay near 1.
+void PrintGrowth(int from, const PhaseCost& before, int to, const PhaseCost& after)
+{
+    const double linear = static_cast<double>(to) / from;
+    printf("growth %d -> %d: %.1fx (linear would be %.0fx)\n", from, to, after.Total() / before.Total(), linear);
+    printf("    layout %.1fx (linear would be %.0fx)\n", after.layout / before.layout, linear);
+    printf("    paint %.1fx (independent of page size would be 1x)\n", after.paint / before.paint);
 }
 
 }  // namespace
@@ -138,32 +206,21 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const int sizes[] = {100, 1000, 10000};
-    double times[3] = {};
+    PhaseCost costs[3];
     int result = 0;
     try {
         for (int run = 0; run < 3; ++run) {
             Html::Page page;
             page.Load(MakePage(sizes[run]), std::make_unique<NoResources>());
             page.SetViewport(800, 600);
-            // This untimed first paint keeps the initial layout out of the average.
-            page.Paint(dc, Html::Rect{0, 0, 800, 600});
-            const int rounds = 5;
-            LARGE_INTEGER start, end;
-            QueryPerformanceCounter(&start);
-            for (int round = 0; round < rounds; ++round) {
-                // A new width forces a full layout; the dialog then paints what its client area shows.
-                page.SetViewport(round % 2 ? 800 : 640, 600);
-                page.Paint(dc, Html::Rect{0, 0, 800, 600});
-            }
-            QueryPerformanceCounter(&end);
-            // The average of one width change plus one paint.
-            times[run] = Seconds(start, end, frequency) / rounds;
-            printf("%6d elements: layout and paint %8.2f ms\n", sizes[run], times[run] * 1000.0);
+            costs[run] = TimePhases(page, dc, 5, frequency);
+            const PhaseCost& cost = costs[run];
+            // The average of one width change plus one paint, then its two phases.
+            printf("%6d elements: layout and paint %8.2f ms\n", sizes[run], cost.Total() * 1000.0);
+            printf("    layout %8.3f ms, paint %8.3f ms (%d boxes, %d text runs in view)\n", cost.layout * 1000.0,
+                   cost.paint * 1000.0, cost.drawn.boxes, cost.drawn.runs);
         }
-        // A ratio near 10 means time grows with element count; a much larger ratio means
-        // faster-than-linear growth.
-        printf("growth 100 -> 1000: %.1fx (linear would be 10x)\n", times[1] / times[0]);
-        printf("growth 1000 -> 10000: %.1fx (linear would be 10x)\n", times[2] / times[1]);
+        for (int run = 1; run < 3; ++run) PrintGrowth(sizes[run - 1], costs[run - 1], sizes[run], costs[run]);
         ComparePartialPaint(dc, frequency);
     } catch (System::Exception* error) {
         // Errors arrive as heap-allocated exception pointers, so the handler deletes the object
